Four checks of the progress dialogs bundle several cases into one result: closing both dialogs, the starting look of the three rainbow rows, the row numbers that do not exist, and the mask points of CProgressDialogEx. They loop over the cases or join conditions with &&. When one case fails, the message does not say which one, and the cases after it do not run. Each of these cases should run by itself and be reported under a readable name. Whatever is checked today must still be checked, as strictly as now.

The weakness is in how these checks report. A QVERIFY prints the text of its expression and says that it returned false, and then it leaves the function. That is enough when the expression holds one fact about one object. Here one expression often holds two or three facts, or it sits in a loop whose current item the message never mentions.

The loop in rainbowStartsAsTold shows this well. It goes over i from 0 to 2 and verifies the bold flag and the point size in one condition, with both expectations computed from `i == 0`. Suppose row 2 comes up with 11 points instead of 12. The present message is the whole expression with `i` in it, which reads the same for all three rows. I learn neither the row, nor whether weight or size is wrong, nor the value 11.

The mask points in dialogShape have the same problem in another form. Eight points are packed into three QVERIFY calls. If (15, 93) drops out of the mask, the middle call fails with an expression that names (2, 80), (15, 93) and (360, 93) together. The last call, which holds the three points that must be cut off, is then not reached, and neither is the painting check below it.

In dialogClosesOnEscape the loop variable is a plain `QDialog *`, so a failing `dialog->isVisible()` does not tell whether the counting dialog or the rainbow dialog stayed open. If the counting dialog fails, the rainbow dialog is not tried. In rainbowRowThatDoesNotExist a failure for -1 likewise prevents the run for 3, although a lower and an upper bound are separate mistakes to make in a switch or a range check.

Qt Test already has the idiom for this: a `_data` slot that names the cases and a test slot that runs once per row. A failure is then printed with the row's name, the remaining rows still run, and a single row can be chosen on the command line. I prefer that to adding a message with QVERIFY2 inside the loops. Such a message would name the case, but the first failure would still end the loop, and every check in the body would need the same message.

For the mask I move the points out of dialogShape into a table with a point and the expected answer. The new test builds a CProgressDialogEx and compares `mask().contains(point)` with that answer. If (15, 93) goes missing, only the row for the bottom edge beside the left corner fails, with false against an expected true, and the other seven rows still give their results. dialogShape keeps the bounding rectangle and the painting, which are single facts about the shape.

The three points expected to be outside are useful because they lie within the bounding rectangle. `QRect(2, 0, 372, 94)` covers x from 2 to 373 and y from 0 to 93, so (2, 90), (5, 93) and (373, 90) can only be missing because the corners are rounded. I keep all eight coordinates and expectations as they are, and the comment about square and rounded corners moves to the rows that it explains.

For the closing test the table needs to say which dialog a row means. A bool column is enough, with the class names as row names. I keep both dialogs as local objects and pick a `QDialog *` from them. Creating only the wanted one would need a heap object and a smart pointer for a saving that does not matter in a test. The sequence stays the same: Return leaves the dialog open, Escape closes it with one rejected signal, and after a second show a click outside closes it again. The joined check for the active popup and the active modal widget becomes two comparisons, so it is clear which of the two is wrong.

The rainbow rows get their own test with the row number, the weight and the point size as columns. Written out, the expectation for the heading is bold with 13 points, and for the other two it is plain with 12. That is easier to read than a condition on the index. In the example above, the row named "row 2" fails with an actual 11 and an expected 12, and rows 0 and 1 are unaffected. The check that the bar sits in grid position 3 stays in rainbowStartsAsTold, because it is about the dialog and not about a text row.

For the row numbers that do not exist, -1 and 3 become two rows. Each run now has a fresh dialog, where 3 used to follow -1 on the same one. That loses nothing, because the closing loop over the three real rows now runs after each number and shows that this number alone left them untouched. I keep that loop as a loop, since it looks at the state of one dialog after one case, but I split its joined condition. A stray text or alignment then shows up as a value.

The switch from QVERIFY to QCOMPARE must not weaken anything. The values concerned are bools, ints, strings, alignments and widget pointers, which are compared exactly. None of them is floating point, where QCOMPARE would allow a small tolerance. An empty text compared with `QString()` is the same test as `isEmpty()`, because Qt treats a null and an empty string as equal.

The four calls that read the log records keep their order inside the lambda, and the expected text stays character for character, including the additional space in the record from `text()`. The number of records that one run collects is also unchanged, since the lambda handled one number at a time before. Reading the log per step should therefore work as it does now, because detailsOf starts reading at the size that the file has before the step.

The data slots have to be declared among the private slots, or Qt Test does not find them. The existing slot names stay, so a command line that selects one of them keeps working. The one difference is that mask points and rainbow rows are now selected by their own tests. The comment at the head says that each slot builds its own dialog, which is not true of slots that only hold a table, so I correct that sentence too.

HouseTest declares `init()` and `cleanup()`, which Qt Test calls around every data row. An unannounced warning is therefore tied to a named case as well. The price is a few more dialogs: eight for the mask instead of one, none of which is shown, and both dialogs for each closing row. That is small beside results that say what broke. To confirm the outcome, I would run the whole test and then change one expectation per table for a moment, to see that only the row with that name fails.

@@ -5,7 +5,8 @@
  * to trace and ZEL_LOG_FILE to a file in a temporary directory before any slot runs. detailsOf
  * reads back only what one step appends to that file, and of that only the records of level 6. The
  * CC4 style is taken in initTestCase and released in cleanupTestCase, so every slot runs with it.
- * Each slot builds its own dialog and finds the inner widgets by object name.
+ * Each test slot builds its own dialog and finds the inner widgets by object name; the _data slots
+ * only list the cases of the test they are named after.
  */
 #include "helpers/HouseTest.h"
 
@@ -88,14 +89,20 @@
     void dialogForwards();
     void dialogWithoutItsParts();
     void dialogShape();
+    void dialogMaskCorners_data();
+    void dialogMaskCorners();
+    void dialogClosesOnEscape_data();
     void dialogClosesOnEscape();
     void dialogTellsScreenReaders();
     void rainbowStartsAsTold();
+    void rainbowRowStartsAsTold_data();
+    void rainbowRowStartsAsTold();
     void rainbowRowsAreDecidedAtShow();
     void rainbowFitsItsHeight();
     void rainbowMaskFollows();
     void rainbowGradientStays();
     void rainbowAlignsOneRow();
+    void rainbowRowThatDoesNotExist_data();
     void rainbowRowThatDoesNotExist();
     void rainbowIsPaintedOnlyWhenAsked();
     void rainbowTellsScreenReaders();
@@ -172,11 +179,6 @@
     const QRegion mask = dialog.mask();
     // Two columns go at the left; of the path's last row and column a region has none.
     QCOMPARE(mask.boundingRect(), QRect(2, 0, 372, 94));
-    // The top corners are square, so (2, 0) and (373, 0) are in the mask. The bottom corners are
-    // rounded, so (2, 90), (5, 93) and (373, 90) are cut off while (2, 80) and (15, 93) are in.
-    QVERIFY(mask.contains(QPoint(2, 0)) && mask.contains(QPoint(373, 0)));
-    QVERIFY(mask.contains(QPoint(2, 80)) && mask.contains(QPoint(15, 93)) && mask.contains(QPoint(360, 93)));
-    QVERIFY(!mask.contains(QPoint(2, 90)) && !mask.contains(QPoint(5, 93)) && !mask.contains(QPoint(373, 90)));
     const QImage picture = dialog.grab().toImage();
     // The centre of the 375 by 95 dialog, (187, 47), takes the second gradient colour. A pixel
     // near the top-left corner is darker than one above the centre.
@@ -184,25 +186,57 @@
     QVERIFY(picture.pixelColor(3, 3).lightness() < picture.pixelColor(187, 20).lightness());
 }
 
+void tst_ProgressDialogs::dialogMaskCorners_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("isInside");
+    // The top corners are square.
+    QTest::newRow("top left corner") << QPoint(2, 0) << true;
+    QTest::newRow("top right corner") << QPoint(373, 0) << true;
+    // The bottom corners are rounded: they are cut off, the edges beside them are not.
+    QTest::newRow("left edge above the corner") << QPoint(2, 80) << true;
+    QTest::newRow("bottom edge beside the left corner") << QPoint(15, 93) << true;
+    QTest::newRow("bottom edge beside the right corner") << QPoint(360, 93) << true;
+    QTest::newRow("bottom left corner at the side") << QPoint(2, 90) << false;
+    QTest::newRow("bottom left corner at the bottom") << QPoint(5, 93) << false;
+    QTest::newRow("bottom right corner at the side") << QPoint(373, 90) << false;
+}
+
+void tst_ProgressDialogs::dialogMaskCorners()
+{
+    QFETCH(QPoint, point);
+    QFETCH(bool, isInside);
+    const CProgressDialogEx dialog;
+    QCOMPARE(dialog.mask().contains(point), isInside);
+}
+
+void tst_ProgressDialogs::dialogClosesOnEscape_data()
+{
+    QTest::addColumn<bool>("isBusy");
+    QTest::newRow("CProgressDialogEx") << false;
+    QTest::newRow("CRainbowProgressDialog") << true;
+}
+
 void tst_ProgressDialogs::dialogClosesOnEscape()
 {
+    QFETCH(bool, isBusy);
     CProgressDialogEx counting;
     CRainbowProgressDialog busy;
-    for (QDialog *dialog : {static_cast<QDialog *>(&counting), static_cast<QDialog *>(&busy)}) {
-        const QSignalSpy rejected(dialog, &QDialog::rejected);
-        dialog->show();
-        QVERIFY(QApplication::activePopupWidget() == dialog && QApplication::activeModalWidget() == dialog);
-        QTest::keyClick(dialog, Qt::Key_Return); // there is no button
-        QVERIFY(dialog->isVisible());
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QVERIFY(!dialog->isVisible());
-        QCOMPARE(static_cast<int>(rejected.count()), 1);
-        dialog->show();
-        // A click outside a popup, here 20 pixels left of it, closes it. The rejected count is not
-        // checked again for this.
-        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 10));
-        QVERIFY(!dialog->isVisible());
-    }
+    QDialog *dialog = isBusy ? static_cast<QDialog *>(&busy) : &counting;
+    const QSignalSpy rejected(dialog, &QDialog::rejected);
+    dialog->show();
+    QCOMPARE(QApplication::activePopupWidget(), dialog);
+    QCOMPARE(QApplication::activeModalWidget(), dialog);
+    QTest::keyClick(dialog, Qt::Key_Return); // there is no button
+    QVERIFY(dialog->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(static_cast<int>(rejected.count()), 1);
+    dialog->show();
+    // A click outside a popup, here 20 pixels left of it, closes it. The rejected count is not
+    // checked again for this.
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 10));
+    QVERIFY(!dialog->isVisible());
 }
 
 void tst_ProgressDialogs::dialogTellsScreenReaders()
@@ -233,16 +267,34 @@
     QVERIFY(dialog.isModal());
     QCOMPARE(dialog.minimumSize(), QSize(450, 0));
     const auto *grid = dialog.findChild<QGridLayout *>(QStringLiteral("gridLayout"));
-    for (int i = 0; i < 3; ++i) {
-        const QLabel *label = row(dialog, i);
-        QCOMPARE(grid->itemAtPosition(i, 0)->widget(), label);
-        QVERIFY(label->alignment() == Qt::AlignCenter);
-        QVERIFY(label->font().bold() == (i == 0) && label->font().pointSize() == (i == 0 ? 13 : 12));
-        QCOMPARE(label->contentsMargins(), QMargins(15, 15, 15, 5));
-        QCOMPARE(label->palette().color(QPalette::WindowText), UIGGetColor(QStringLiteral("UIGCLR_WHITE")));
-    }
     const auto *bar = dialog.findChild<CProgressBarEx *>(QStringLiteral("progressBar"));
     QCOMPARE(grid->itemAtPosition(3, 0)->widget(), bar);
+}
+
+void tst_ProgressDialogs::rainbowRowStartsAsTold_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("isBold");
+    QTest::addColumn<int>("pointSize");
+    QTest::newRow("row 0, the heading") << 0 << true << 13;
+    QTest::newRow("row 1") << 1 << false << 12;
+    QTest::newRow("row 2") << 2 << false << 12;
+}
+
+void tst_ProgressDialogs::rainbowRowStartsAsTold()
+{
+    QFETCH(int, number);
+    QFETCH(bool, isBold);
+    QFETCH(int, pointSize);
+    const CRainbowProgressDialog dialog;
+    const auto *grid = dialog.findChild<QGridLayout *>(QStringLiteral("gridLayout"));
+    const QLabel *label = row(dialog, number);
+    QCOMPARE(grid->itemAtPosition(number, 0)->widget(), label);
+    QCOMPARE(label->alignment(), Qt::AlignCenter);
+    QCOMPARE(label->font().bold(), isBold);
+    QCOMPARE(label->font().pointSize(), pointSize);
+    QCOMPARE(label->contentsMargins(), QMargins(15, 15, 15, 5));
+    QCOMPARE(label->palette().color(QPalette::WindowText), UIGGetColor(QStringLiteral("UIGCLR_WHITE")));
 }
 
 // Which rows show is settled when the dialog is shown. A row with text is shown, an empty one is
@@ -337,27 +389,35 @@
     QVERIFY(row(dialog, 0)->alignment() == Qt::AlignCenter && row(dialog, 1)->alignment() == Qt::AlignCenter);
 }
 
+void tst_ProgressDialogs::rainbowRowThatDoesNotExist_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("before the first row") << -1;
+    QTest::newRow("behind the last row") << 3;
+}
+
 void tst_ProgressDialogs::rainbowRowThatDoesNotExist()
 {
+    QFETCH(int, number);
     CRainbowProgressDialog dialog;
     const QString end = QStringLiteral(" - default statement in switch case");
-    for (const int number : {-1, 3}) {
-        const QStringList records = detailsOf([&] {
-            // Each of the four calls leaves one level 6 record ending in the same text. The record
-            // from text() has one more space before that text.
-            dialog.setText(QStringLiteral("nowhere"), number);
-            dialog.clear(number);
-            dialog.setTextAlignment(Qt::AlignLeft, number);
-            QVERIFY(dialog.text(number).isEmpty());
-        });
-        QCOMPARE(records.join(QLatin1Char('\n')),
-                 "CRainbowProgressDialog::setText(QString msg, int row)" + end +
-                     "\nCRainbowProgressDialog::clear(int row)" + end +
-                     "\nCRainbowProgressDialog::setTextAlignment(Qt::Alignment alignment, int row)" + end +
-                     "\nCRainbowProgressDialog::text(int row) " + end);
+    const QStringList records = detailsOf([&] {
+        // Each of the four calls leaves one level 6 record ending in the same text. The record
+        // from text() has one more space before that text.
+        dialog.setText(QStringLiteral("nowhere"), number);
+        dialog.clear(number);
+        dialog.setTextAlignment(Qt::AlignLeft, number);
+        QVERIFY(dialog.text(number).isEmpty());
+    });
+    QCOMPARE(records.join(QLatin1Char('\n')),
+             "CRainbowProgressDialog::setText(QString msg, int row)" + end +
+                 "\nCRainbowProgressDialog::clear(int row)" + end +
+                 "\nCRainbowProgressDialog::setTextAlignment(Qt::Alignment alignment, int row)" + end +
+                 "\nCRainbowProgressDialog::text(int row) " + end);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(dialog.text(i), QString());
+        QCOMPARE(row(dialog, i)->alignment(), Qt::AlignCenter);
     }
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(dialog.text(i).isEmpty() && row(dialog, i)->alignment() == Qt::AlignCenter);
 }
 
 // Its painting fits height and mask: nothing for every tick of the bar.
